The pie painter states twice which first values earn a slice, once when summing the total and once when sizing the slices. If the two ever disagree, slices no longer fit the total. The rule should be stated once, with every pie painted as today.

The pie total is built by a loop that reads `y(s + 1, 1)` for each series and adds the value when `std::isfinite(v) && v > 0`. The loop that sizes the slices reads the same value again and skips it when `!std::isfinite(v) || v <= 0`. These are one rule written in two opposite forms, and the comment explaining it stands only at the first. Slice boundaries are rounded from cumulative values, presumably as fractions of `total`, so both loops must accept exactly the same series. If someone relaxed only one test, the widest slice would take up the mismatch and no longer match its share of the pie. `widest` also starts at -1, so a stricter second test could leave it unset.

I want a small local lambda, `sliceValue`, that returns the first value of a series when it is finite and positive, and 0 otherwise. The total then becomes a plain sum, and the slice loop needs only `v <= 0` to skip a series. I considered collecting the accepted values in a vector, but that adds another container to size and index, while reading a value twice is already what happens today. A new member function would need a declaration in the header for a rule that matters only while painting pies.

Take first values 30, -5 and 70. At present the total loop ignores -5 and reaches 100, and the slice loop skips the second series through its own test. With the lambda the three series give 30, 0 and 70, so the total is again 100 and the 0 is skipped. For a single series holding NaN, the total stays 0 under both forms, and the `total <= 0` branch is taken.

Adding 0 for a rejected series leaves the sum unchanged, and the order of addition stays the same, so rounding does not move either. A test should render a pie with positive, zero, negative and hole values, and check that it shows the same slices as a pie whose rejected series are all holes.

@@ -71,13 +71,15 @@
     // Clamped at 0 when heading and legend have used up the zone.
     const qreal side = std::max<qreal>(0, std::min(zone.width(), zone.height()));
     const QRectF circle(zone.center().x() - side / 2, zone.center().y() - side / 2, side, side);
+    // What a series adds to the pie: its first value when that is finite and positive. Any other
+    // value, a hole included, counts as 0 and gets no slice.
+    const auto sliceValue = [this](int s) {
+        const double v = y(s + 1, 1);
+        return std::isfinite(v) && v > 0 ? v : 0.0;
+    };
     double total = 0;
-    // Only finite, positive first values count; zero, negative and hole values get no slice.
-    for (int s = 0; s < seriesCount(); ++s) {
-        const double v = y(s + 1, 1);
-        if (std::isfinite(v) && v > 0)
-            total += v;
-    }
+    for (int s = 0; s < seriesCount(); ++s)
+        total += sliceValue(s);
     // Nothing to share out: an empty grey disc stands in for the pie.
     if (total <= 0 || side <= 0) {
         painter.setPen(QPen(QColor(0xc8, 0xcc, 0xd2), 2));
@@ -91,8 +93,8 @@
         int sum = 0, widest = -1;
         double cumulative = 0;
         for (int s = 0; s < seriesCount(); ++s) {
-            const double v = y(s + 1, 1);
-            if (!std::isfinite(v) || v <= 0)
+            const double v = sliceValue(s);
+            if (v <= 0)
                 continue;
             // Spans come from rounded cumulative boundaries, so rounding errors do not add up. For
             // values 0.5 and 99.5, the first rounds to 29, is raised to 48, and the second gets
